Reading the text of a document's XML declaration gives an empty string, although the declaration is presented as a processing instruction and other processing instructions give their content. Text() on the declaration should give what stands between the target and the closing mark, for example version="1.0" encoding="UTF-8", so that hosts can read the version or encoding without picking the node's markup apart.

The public header documents the XML declaration as a node of type NODE_PROCESSING_INSTRUCTION, named "xml". A host that walks the child nodes of a document therefore meets it as one more processing instruction and can expect Text() to give its content. NativeText, which supplies that answer, returns node.value() for pugi::node_pi but has no case for pugi::node_declaration, so the declaration takes the default branch and comes out as an empty string. Adding node_declaration to the group that returns node.value() would not help, because pugixml parses a declaration into attributes and leaves its value empty.

The text therefore has to be assembled from the attributes. I give node_declaration its own case, which joins the attributes in order with one blank between them, each written as name="value". For <?xml version="1.0" encoding="UTF-8"?> the present switch gives "", and the new case gives version="1.0" encoding="UTF-8". For <?xml version="1.0"?> the result changes from "" to version="1.0", with no trailing blank, because the separator is added only once something has been collected. A declaration without attributes still gives an empty string.

Xml() already writes an attribute object in exactly this form, with the value passed through EscapedAttributeValue. I move that expression into a small helper, AttributeMarkup, and use it in both places, so that the two spellings cannot drift apart. The output of Xml() for an attribute stays the same, since the name, the quotes and the escaping are unchanged. Escaping also suits the declaration: the result is a piece of markup, and a raw quotation mark inside a value would make it ambiguous. Printing the whole node and cutting off the opening and closing marks would be an alternative, but it makes the result depend on the printer's layout and does string surgery on data that pugixml already holds in parts.

The new case applies only when the declaration itself is the node asked about. Elements and documents still leave the switch through break and go on to the code after it. The header says that processing instructions do not count towards a document's text, and that has to remain true, so the declaration's content must not appear in the Text() of the document. Because the case sits in NativeText and not in the member function, library code that calls NativeText directly gets the same answer as Text(). Setting the text of a declaration is a separate matter, because it would mean parsing the string back into attributes, and I leave it alone.

A test should load a document with a version and an encoding, take its first child and compare Text() with the exact string, and do the same for a declaration that has only a version. It should also check that the document's own Text() still holds just the element text. One assertion on Xml() for an attribute whose value contains an ampersand and a quotation mark would pin down the shared formatting.

@@ -257,6 +257,12 @@
   return out;
 }
 
+// An attribute as markup, name="value" with the value escaped: what Xml() gives for an attribute
+// object and what the text of an XML declaration is made of.
+std::string AttributeMarkup(pugi::xml_attribute attribute) {
+  return std::string(attribute.name()) + "=\"" + EscapedAttributeValue(attribute.value()) + "\"";
+}
+
 }  // namespace
 
 XmlNode::XmlNode(PassKey, std::shared_ptr<XmlStore> store, pugi::xml_node node,
@@ -360,6 +366,17 @@
     case pugi::node_comment:
     case pugi::node_pi:
       return node.value();
+    case pugi::node_declaration: {
+      // pugixml keeps the contents of the declaration as attributes and leaves its value empty,
+      // so the text is put together from them: <?xml version="1.0" encoding="UTF-8"?> gives
+      // version="1.0" encoding="UTF-8", as any other processing instruction gives its contents.
+      std::string contents;
+      for (pugi::xml_attribute a : node.attributes()) {
+        if (!contents.empty()) contents += ' ';
+        contents += AttributeMarkup(a);
+      }
+      return contents;
+    }
     case pugi::node_element:
     case pugi::node_document:
       break;
@@ -603,9 +620,7 @@
 }
 
 std::string XmlNode::Xml() const {
-  if (attribute_)
-    return std::string(attribute_.name()) + "=\"" + EscapedAttributeValue(attribute_.value()) +
-           "\"";
+  if (attribute_) return AttributeMarkup(attribute_);
   StringWriter writer;
   if (isDocument_)
     store_->main->save(writer, "", pugi::format_raw | pugi::format_no_declaration,
